Bringing back the main window from a thread other than the main thread goes wrong when the request cannot be served in time. After ten seconds the caller is told that the activation failed, yet the window can still pop up later. If the main loop discards the work, the caller still waits out the full ten seconds. A reopen that arrives while the application is exiting can also recreate the window. A reported failure should leave work that has not begun undone, discarded work should be reported at once, and an exiting application should not bring its window back.

`activate_or_recreate_main_window` runs the window work directly on the main thread. From any other thread it hands a lambda to `run_on_main_thread` and waits on a future for at most `kMainThreadBound`, which is ten seconds. The weak point is what happens when that hand-off does not go smoothly: the caller and the queued lambda have no way to tell each other that one of them has given up.

The first fault is the timeout. When `wait_for` expires, the function returns "the main thread did not take the window work in time", but the lambda stays in the queue and calls `activate_on_main` unconditionally whenever the loop gets to it. Suppose the main thread is blocked for twelve seconds. The caller gets its error at ten seconds, and at twelve the window is shown and takes the focus, although the request has already been reported as failed.

The second fault is about ownership. The lambda captures `promise` by copy, so the waiting function keeps its own `shared_ptr` to the same promise for the whole wait. If the loop destroys the queued lambda without running it, the promise survives in the caller, and `std::future_error` for a broken promise cannot arise from that. The `catch` block that should report "the main thread ended before the window work ran" is therefore ineffective. With work discarded after two seconds, the caller still waits until ten and then gets the timeout message instead.

The third fault is in `activate_on_main`, which starts by looking up "main" and treats a missing window as one to recreate. `request_exit` destroys the windows before the loop ends, so an activation that is still queued at that moment probably finds no window and creates a fresh one in an application that is shutting down. `App` already offers `exit_requested()`, so the function can refuse with an error before it looks at any window. The reopen handler can check the same flag and ignore the event, because not reopening during an exit is expected and does not deserve a warning from that handler.

For the timeout I want a single decision about who owns the work. A small `Claim` class wraps an atomic flag, and its `take()` answers true for the first call only. The main thread takes the claim just before it starts the window work, and the caller takes it when its wait expires. If the caller wins, the work is withdrawn and the existing timeout error is true. In the twelve-second example, the lambda now runs at twelve seconds, finds the claim taken and leaves the window alone. A plain "cancelled" flag that the lambda merely reads would leave a gap in which the lambda sees it unset and starts while the caller is reporting failure; the atomic exchange closes that gap.

If the caller loses the claim, the main thread has already begun, and the work can no longer be withdrawn. Returning an error at once would repeat today's contradiction. Say the lambda starts at nine and a half seconds and needs one second to create the window: the present code reports failure at ten, and the work succeeds half a second later. I let the caller wait for `kMainThreadBound` once more, so in this case it gets the real answer at ten and a half seconds. An unbounded wait would be simpler, but it would give up the guarantee that a stuck main thread cannot hang the caller.

That second wait has a visible cost: a caller can now be held for up to about twenty seconds, but only when the work began within the first ten and is still unfinished. If it runs out too, the error says that the main thread did not finish the window work, because "did not take" would be wrong there. In that one case the window may still appear later, since started window calls cannot be undone. The comment on `kMainThreadBound` has to describe both the withdrawal and the extra wait.

For the ownership fault, I move the promise into the lambda, so that the task alone keeps it alive. The claim has to be a separate shared object, because the caller needs it after the timeout and must not hold the promise through it. The lambda stays copyable, as `std::function` requires, because it still holds a `shared_ptr`. Once the loop drops the task, the future becomes ready, `get()` throws, and the caller in the two-second example gets its error at two seconds. This relies on the backend actually destroying its queued tasks when the loop ends, which still has to be checked; if it keeps them, the ten-second limit applies as before.

Making the `catch` block effective raises a detail. A promise can also be broken after the work has begun, for instance if `activate_on_main` throws and something further up handles the exception. The message about the main thread ending before the work ran would then be false. The claim already records the difference, so the handler tries to take it: success means that the work never started and the existing text stands, while failure leads to a separate error.

Tests should hold the main thread past the limit and check that the window remains untouched after the error. Another should discard a queued task and expect the error well before ten seconds, and a third should request an exit and check that neither a direct activation nor a reopen event creates "main" again. The ordinary route must stay as it is: work taken promptly returns the status from `activate_on_main`, and a call already on the main thread still runs directly without any claim. The menu handler calls this function and tests only the returned status, so it needs no change.

@@ -1,5 +1,7 @@
 #include "desktop/app_reopen/app_reopen.h"
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <system_error>
 #include <thread>
@@ -13,11 +15,16 @@
 
 constexpr std::string_view kTarget = "tarvels_desktop_lib::app_reopen";
 // A main thread that does not take the work within this time is stuck or
-// gone (the loop has ended); the caller gets an error instead of hanging.
+// gone (the loop has ended); the caller withdraws the work and gets an error
+// instead of hanging. Work that has begun by then is given this time once
+// more to finish.
 constexpr auto kMainThreadBound = std::chrono::seconds(10);
 constexpr std::string_view kReopenThread = "tarvels-app-reopen";
 
 Status activate_on_main(shell::App& app) {
+  // The exit destroys the windows; work still queued behind it must not
+  // make a new one.
+  if (app.exit_requested()) return err("the application is exiting");
   auto main = app.get_window("main");
   if (!main) {
     const WindowConfig* config = app.window_config("main");
@@ -39,11 +46,24 @@
   return {};
 }
 
+// Work handed to the main thread belongs to whoever claims it first: the main
+// thread when it begins the work, or the waiting caller when it gives up.
+class Claim {
+ public:
+  // True for the first call only.
+  bool take() { return !taken_.exchange(true); }
+
+ private:
+  std::atomic<bool> taken_{false};
+};
+
 class ReopenLifecycle final : public shell::Plugin {
  public:
   std::string_view name() const override { return "app-reopen-lifecycle"; }
   void on_run_event(shell::App& app, const shell::RunEvent& event) override {
     if (event.kind != shell::RunEventKind::Reopen) return;
+    // An application on its way out has no window to bring back.
+    if (app.exit_requested()) return;
     if (auto st = schedule_on_worker(app); !st)
       log::warn(kTarget, "Failed to dispatch reopening the main desktop window: {}", st.error());
   }
@@ -53,14 +73,25 @@
 
 Status activate_or_recreate_main_window(shell::App& app) {
   if (app.on_main_thread()) return activate_on_main(app);
+  auto claim = std::make_shared<Claim>();
   auto promise = std::make_shared<std::promise<Status>>();
   auto answer = promise->get_future();
-  app.run_on_main_thread([&app, promise] { promise->set_value(activate_on_main(app)); });
-  if (answer.wait_for(kMainThreadBound) != std::future_status::ready)
-    return err("the main thread did not take the window work in time");
+  // The task alone keeps the promise alive: a loop that drops the task
+  // breaks the promise, which ends the wait below.
+  app.run_on_main_thread([&app, claim, reply = std::move(promise)] {
+    if (claim->take()) reply->set_value(activate_on_main(app));
+  });
+  if (answer.wait_for(kMainThreadBound) != std::future_status::ready) {
+    if (claim->take()) return err("the main thread did not take the window work in time");
+    // Already begun: it cannot be withdrawn any more, only waited for.
+    if (answer.wait_for(kMainThreadBound) != std::future_status::ready)
+      return err("the main thread did not finish the window work in time");
+  }
   try {
     return answer.get();
   } catch (const std::future_error&) {
+    // The promise is gone unanswered; the claim tells whether the work began.
+    if (!claim->take()) return err("the window work ended without an answer");
     return err("the main thread ended before the window work ran");
   }
 }
